The colour-click test and the unknown-colour-index test each spell out the same pixel position to read the board's fill colour, and neither says why that spot is safe to probe. State the position and its justification once, so the two tests cannot drift apart. What they check must stay the same.

EightColourClicksReturnToTheFirst builds x as 201 + 36 * 8 + 9 and y as 33 * 8 + 9, then reads that pixel once before the clicks and once after each click. UnknownColourIndexKeepsTheBrush writes the same two expressions again inside its single check. Both tests mean "the colour the board is filled with", but a reader has to decode the arithmetic to see that. Nothing beside either copy explains why an offset of nine pixels from crossing (8, 8) avoids the grid and the star ring. If the start scale ever changes, both copies have to be corrected together.

I move the read into one small function in front of the click test and put the explanation there. It takes no arguments and returns the colour value, because both tests want the same pixel at the same scale. Building the position from Crossing_X and Crossing_Y would also work, but then the probe would depend on the scale computation. The literals keep these tests as independent of it as they are now, so I leave the numbers as they stand.

The position works out to (498, 273) both before and after the change. After the first click the test still expects Set_RGB(0, 128, 0) there. With Set_B_Corlor at 9 and the brush at Set_RGB(10, 20, 30), the other test still expects exactly that brush colour. The function reads the surface anew on each call, which matters in the loop: a value stored before the clicks would never show the repaint.

The function is only right at the start scale with the left edge at 201, so its comment says so. Neither test changes the window size, the left edge or the number of lines, so both meet that condition. No new case is needed, since the existing expectations already pin the result: grey before the first click, the eight colours in order, and the kept brush colour for the unknown index.

@@ -104,17 +104,25 @@
   }
 }
 
+// The colour the board is filled with, read from the surface nine pixels right and down of
+// crossing (8, 8). It holds for the start scale only: left edge 201, spacings 36 and 33. The star
+// ring on that crossing has half-size 2 and the next grid lines are a whole spacing away, so
+// neither reaches this pixel.
+int32_t Board_Fill_Pixel() {
+  const int x = 201 + 36 * 8 + 9, y = 33 * 8 + 9;
+  return Pixel(x, y);
+}
+
 TEST_F(Board_Picture, EightColourClicksReturnToTheFirst) {
   const int32_t expected[8] = {
       Set_RGB(0, 128, 0), Set_RGB(0, 128, 128),   GREY, Set_RGB(128, 0, 128), Set_RGB(128, 128, 0),
       Set_RGB(128, 0, 0), Set_RGB(192, 192, 192), GREY};
-  const int x = 201 + 36 * 8 + 9, y = 33 * 8 + 9;
   Draw_QiPan();
-  ASSERT_EQ(Pixel(x, y), GREY);
+  ASSERT_EQ(Board_Fill_Pixel(), GREY);
   for (int click = 0; click < 8; ++click) {
     // No redraw is called here: the colour change has to repaint the board by itself.
     Next_Board_Colour();
-    EXPECT_EQ(Pixel(x, y), expected[click]) << "click " << click + 1;
+    EXPECT_EQ(Board_Fill_Pixel(), expected[click]) << "click " << click + 1;
   }
   // Grey also appears on the third click, so the final colour alone would not show that the cycle
   // has closed; the index does.
@@ -127,7 +135,7 @@
   Set_B_Corlor = 9;
   Surface.brush_color = Set_RGB(10, 20, 30);
   Draw_QiPan();
-  EXPECT_EQ(Pixel(201 + 36 * 8 + 9, 33 * 8 + 9), Set_RGB(10, 20, 30));
+  EXPECT_EQ(Board_Fill_Pixel(), Set_RGB(10, 20, 30));
 }
 
 // Zero in either variable makes the repaint put in its defaults, 181 and 2, before drawing; the
